Several windowless player tests repeat mechanical steps around the one thing they check. The volume and double-open tests spell out how to attach a player, open a file by path with facts that are not read, query a graph for its amplitude or activity, and compare graphs around PrepareVideo. This buries the intent, and the reason for holding the first graph stands in only one of the two tests that rely on it.

Please remove this repetition so that these tests read as their expectations. Existing expectations must stay at least as strict, and the player's behaviour must not change.

The volume tests and the double-open tests each check something small, but much of their text is plumbing. In VolumeReachesTheAudioOfAMovie the interesting facts are that level 625 gives an amplitude near 0.0031623 and that level 0 gives exactly 0.0. Around these facts stand a local variable initialised to -1 and two GetOutputAmplitude calls with their own assertions. VolumeSetBeforeTheOpenIsAppliedByIt repeats the same query once more.

That second test also shares its beginning with DoubleOpenThatCannotReopenFails. Both make a CDSWindowless, attach it to FakePane(), declare a MovieFacts and pass four of its fields to Open. Neither test reads the facts afterwards; they exist only because Open wants the pointers. DoubleOpenOpensTheMovieAgainOnceAndClearsItself has a MovieFacts that it never reads either, although OpenWindowless can be called without one.

The graph comparison around PrepareVideo has two forms. One remembers the graph pointer, prepares the video and expects the same pointer, which means that the movie was opened once. PrepareVideoShowsTheFirstFrame does this, and so does the second half of the double-open test. The other form takes a reference on the first graph, prepares, and reads the count that Release returns. It stands in the double-open test and in AbandonsTheFirstGraphOnlyWithVmr7Forced.

The second form carries a subtle rule. Without the extra reference, the first graph could be destroyed and the second one allocated at the same address, so a pointer comparison would say nothing. The comment about this stands in the first test only, while the parameterised test does a bare AddRef. Putting the sequence into one function gives the rule a single home, and both tests then depend on the same explained code.

I add small functions to the anonymous namespace, close to the tests that use them. AttachedPlayer returns a player on the pane with no movie, and OpensMovie opens a path and throws the facts away. AmplitudeOf and ActivityOf return what a graph reports. PrepareWithoutReopening and PrepareWithReopening hold the two graph comparisons.

A custom fixture class would be the obvious alternative, but it suits this file less well. WindowlessPlayback is only a name for PlayerTest, and the parameterised double-open suite derives from PlayerTest directly, so members of a new fixture would need a second change of base class. The functions need nothing from a fixture, because they work on a player or a graph passed to them. Extending the shared test support is also more than this needs, since the repetition I am removing is in these tests.

The failure behaviour of the query functions needs some care. ASSERT_EQ cannot be used in a function that returns a value, so AmplitudeOf and ActivityOf use EXPECT_EQ for the result code. A failed query therefore still fails the test, but no longer ends it at that line. What runs afterwards is harmless: further checks on values, a SetVolume call, or another query on a player that is still open.

The returned values also make the caller's own check fail, which gives a second message at the line in the test. Suppose GetOutputAmplitude fails after SetVolume(625) and writes nothing. Today the assertion stops the test with amplitude at -1. With AmplitudeOf, the result code is reported, and then EXPECT_NEAR compares 0.0031623 with -1, a difference of about 1.003 against a tolerance of 1e-6. After SetVolume(0), comparing 0.0 with -1 fails in the same way. When the queries succeed, the values compared are the same as today.

The two prepare functions are different, because going on after a failed PrepareVideo is not clearly safe. The double-open test reads Engine()->state next, and what the engine looks like after a failed reopen is not something these tests should rely on. I therefore make both functions void, keep ASSERT_TRUE inside them, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed PrepareVideo then still ends the calling test, and the reference count comes back through a pointer parameter.

PrepareWithReopening also contains the check that the player's graph differs from the first one. Today only the plain double-open test makes that comparison, so the four mode cases gain it. It follows from what they already expect. In modes 0, 3 and 4 Release must return 0, so nobody holds the first graph, the player included. In mode 2 the one remaining reference belongs to the abandoned entry, as the comment in that test says.

For a concrete case, take mode 2. At present the test adds its reference, PrepareVideo abandons the first graph, Release returns 1, and AbandonedObjectCount() is one higher than before. With the new function, firstGraphReferences receives that same 1 and the count is compared exactly as before. In mode 0 the value is 0 and the count stays where it was. The abandoned count still has to be read before the prepare call, so that line keeps its place ahead of it.

I leave setting DoubleOpen in the tests instead of moving it into the function. The graph player takes the flag when it is created, so the flag has to be set before the movie is opened, and the function only receives a player that is already open. The check that the flag is cleared also stays in the test, because it is that test's own subject. The Release now happens just before that check instead of after it, which does not affect the flag.

PrepareWithoutReopening keeps today's comparison as it is, without an added reference. Its two callers use different sizes, 314 by 236 and 320 by 240, so width and height are parameters. In the test of the abandoned graph, one GraphActivity variable is currently filled twice for two different graphs. Two constants, abandonedGraph and reopenedGraph, make it plain which graph each expectation is about, and a failed query leaves stopped at false, so the first expectation still fails.

No new test is needed, since the existing cases are what pins this down. What matters is that every value they check is still checked: both amplitudes, the unchanged graph in two tests, the reference count in each mode, and the stopped and usesWindow flags of both graphs. In DoubleOpenThatCannotReopenFails the path is passed as copy.string(), because OpensMovie takes a std::string like the one MoviePath returns. The file is still opened before it is removed, and that order is what the test depends on.

@@ -176,38 +176,59 @@
   EXPECT_EQ(-5000, player->Engine()->volume);
 }
 
+// A player on the pane with no movie open yet, for the tests that do something before the open or
+// open a file of their own.
+std::unique_ptr<CDSWindowless> AttachedPlayer() {
+  auto player = std::make_unique<CDSWindowless>();
+  player->AttachWindow(FakePane());
+  return player;
+}
+
+// Opens the file at the path, for tests that don't look at the facts Open writes.
+bool OpensMovie(CDSWindowless& player, const std::string& path) {
+  MovieFacts facts;
+  return player.Open(path.c_str(), &facts.width, &facts.height, &facts.fps, &facts.seconds);
+}
+
+// The amplitude the player's graph applies to its audio. A failed query fails the test and gives
+// -1, which lies outside the range of amplitudes, so the caller's own check fails as well.
+double AmplitudeOf(CDSWindowless& player) {
+  double amplitude = -1;
+  EXPECT_EQ(S_OK, GetOutputAmplitude(player.Engine()->graph, &amplitude));
+  return amplitude;
+}
+
 TEST_F(WindowlessPlayback, VolumeReachesTheAudioOfAMovie) {
   auto player = OpenWindowless("av25.mp4");
   ASSERT_TRUE(player->SetVolume(625));
-  double amplitude = -1;
-  ASSERT_EQ(S_OK, GetOutputAmplitude(player->Engine()->graph, &amplitude));
-  EXPECT_NEAR(0.0031623, amplitude, 1e-6);  // -50 dB
+  EXPECT_NEAR(0.0031623, AmplitudeOf(*player), 1e-6);  // -50 dB
   ASSERT_TRUE(player->SetVolume(0));
-  ASSERT_EQ(S_OK, GetOutputAmplitude(player->Engine()->graph, &amplitude));
   // Volume 0 has to be true silence. An attenuation of 100 dB, the lowest volume DirectShow knows,
   // would still leave an amplitude of 0.00001.
-  EXPECT_EQ(0.0, amplitude);
+  EXPECT_EQ(0.0, AmplitudeOf(*player));
 }
 
 TEST_F(WindowlessPlayback, VolumeSetBeforeTheOpenIsAppliedByIt) {
-  auto player = std::make_unique<CDSWindowless>();
-  player->AttachWindow(FakePane());
+  auto player = AttachedPlayer();
   // No graph exists yet, so the player can only remember the value. Open has to hand it to the new
   // graph, which is why the amplitude is read from the graph afterwards.
   ASSERT_TRUE(player->SetVolume(625));
-  MovieFacts facts;
-  ASSERT_TRUE(player->Open(MoviePath("av25.mp4").c_str(), &facts.width, &facts.height, &facts.fps,
-                           &facts.seconds));
-  double amplitude = -1;
-  ASSERT_EQ(S_OK, GetOutputAmplitude(player->Engine()->graph, &amplitude));
-  EXPECT_NEAR(0.0031623, amplitude, 1e-6);
+  ASSERT_TRUE(OpensMovie(*player, MoviePath("av25.mp4")));
+  EXPECT_NEAR(0.0031623, AmplitudeOf(*player), 1e-6);
+}
+
+// Prepares the video and checks that the player still has the graph it had before, which means that
+// the movie was opened once. Void, so that a failed PrepareVideo can end the test; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PrepareWithoutReopening(CDSWindowless& player, int width, int height) {
+  IGraphBuilder* const graph = player.Engine()->graph;
+  ASSERT_TRUE(player.PrepareVideo(width, height));
+  EXPECT_EQ(graph, player.Engine()->graph);
 }
 
 TEST_F(WindowlessPlayback, PrepareVideoShowsTheFirstFrame) {
   auto player = OpenWindowless("av25.mp4");
-  IGraphBuilder* graph = player->Engine()->graph;
-  ASSERT_TRUE(player->PrepareVideo(314, 236));
-  EXPECT_EQ(graph, player->Engine()->graph);  // opened once
+  ASSERT_NO_FATAL_FAILURE(PrepareWithoutReopening(*player, 314, 236));
   EXPECT_EQ(0, FrameShownBy(*player).start);
   EXPECT_EQ(PlayState::Stopped, player->Engine()->state);
 }
@@ -226,19 +247,35 @@
 
 // ---- the double open ----
 
-TEST_F(WindowlessPlayback, DoubleOpenOpensTheMovieAgainOnceAndClearsItself) {
-  DoubleOpen = true;
-  MovieFacts facts;
-  auto player = OpenWindowless("av25.mp4", &facts);
-  IGraphBuilder* first = player->Engine()->graph;
+// Prepares the video of a movie opened with DoubleOpen set and checks that the player has another
+// graph afterwards. firstGraphReferences receives the references left on the first graph once this
+// function has let go of its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PrepareWithReopening(CDSWindowless& player, ULONG* firstGraphReferences) {
+  IGraphBuilder* const first = player.Engine()->graph;
   // Holding the first graph keeps its address from being reused by the second one, which would
   // spoil the comparison below, and lets the final Release tell whether anyone else still holds
   // it.
   first->AddRef();
-  ASSERT_TRUE(player->PrepareVideo(320, 240));
+  ASSERT_TRUE(player.PrepareVideo(320, 240));
+  EXPECT_NE(first, player.Engine()->graph);
+  *firstGraphReferences = first->Release();
+}
+
+// Whether the graph has stopped for good and whether it still uses a window. A failed query fails
+// the test and leaves both answers false.
+GraphActivity ActivityOf(IUnknown* graph) {
+  GraphActivity activity;
+  EXPECT_EQ(S_OK, GetGraphActivity(graph, &activity));
+  return activity;
+}
+
+TEST_F(WindowlessPlayback, DoubleOpenOpensTheMovieAgainOnceAndClearsItself) {
+  DoubleOpen = true;
+  auto player = OpenWindowless("av25.mp4");
+  ULONG firstGraphReferences = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareWithReopening(*player, &firstGraphReferences));
   EXPECT_FALSE(DoubleOpen);
-  EXPECT_NE(first, player->Engine()->graph);
-  EXPECT_EQ(0u, first->Release());  // the player let the first graph go
+  EXPECT_EQ(0u, firstGraphReferences);  // the player let the first graph go
   // The second open stands ready as the first did.
   EXPECT_EQ(MoviePath("av25.mp4"), player->Path());
   EXPECT_EQ(PlayState::Stopped, player->Engine()->state);
@@ -248,9 +285,7 @@
   auto second = OpenWindowless("v2997.mp4");
   // DoubleOpen was cleared by the first player's PrepareVideo, so the same graph must still be in
   // place after this one.
-  IGraphBuilder* graph = second->Engine()->graph;
-  ASSERT_TRUE(second->PrepareVideo(320, 240));
-  EXPECT_EQ(graph, second->Engine()->graph);
+  ASSERT_NO_FATAL_FAILURE(PrepareWithoutReopening(*second, 320, 240));
 }
 
 // One number serves two checks: a graph that is kept has one reference left and adds one entry to
@@ -272,11 +307,10 @@
   RendererMode = GetParam().mode;
   DoubleOpen = true;
   auto player = OpenWindowless("av25.mp4");
-  IGraphBuilder* first = player->Engine()->graph;
-  first->AddRef();
   const std::size_t abandoned = AbandonedObjectCount();
-  ASSERT_TRUE(player->PrepareVideo(320, 240));
-  EXPECT_EQ(GetParam().referencesLeft, first->Release());
+  ULONG firstGraphReferences = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareWithReopening(*player, &firstGraphReferences));
+  EXPECT_EQ(GetParam().referencesLeft, firstGraphReferences);
   // For mode 2 both numbers are 1: the abandoned entry is the holder of the remaining reference.
   // For modes 0, 3 and 4 the count stays as it was.
   EXPECT_EQ(abandoned + GetParam().referencesLeft, AbandonedObjectCount());
@@ -303,17 +337,16 @@
   const std::size_t abandoned = AbandonedObjectCount();
   ASSERT_TRUE(player->PrepareVideo(320, 240));
   ASSERT_EQ(abandoned + 1, AbandonedObjectCount());
-  GraphActivity activity;
   // Entries are added at the end, so the earlier count is the index of the graph just left behind.
-  ASSERT_EQ(S_OK, GetGraphActivity(AbandonedObject(abandoned), &activity));
-  EXPECT_TRUE(activity.stopped);
-  EXPECT_FALSE(activity.usesWindow);
+  const GraphActivity abandonedGraph = ActivityOf(AbandonedObject(abandoned));
+  EXPECT_TRUE(abandonedGraph.stopped);
+  EXPECT_FALSE(abandonedGraph.usesWindow);
   // The reopened graph is the one on the pane, showing the first frame.
-  ASSERT_EQ(S_OK, GetGraphActivity(player->Engine()->graph, &activity));
+  const GraphActivity reopenedGraph = ActivityOf(player->Engine()->graph);
   // PrepareVideo leaves the player's own state at Stopped, yet its graph is not stopped: it has to
   // hold the first frame for the pane.
-  EXPECT_FALSE(activity.stopped);
-  EXPECT_TRUE(activity.usesWindow);
+  EXPECT_FALSE(reopenedGraph.stopped);
+  EXPECT_TRUE(reopenedGraph.usesWindow);
   EXPECT_EQ(0, FrameShownBy(*player).start);
 }
 
@@ -323,10 +356,8 @@
   // for a copy left over from a run that was cut short.
   const std::filesystem::path copy = std::filesystem::temp_directory_path() / "velta-players-vanishing.mp4";
   std::filesystem::copy_file(MoviePath("av25.mp4"), copy, std::filesystem::copy_options::overwrite_existing);
-  auto player = std::make_unique<CDSWindowless>();
-  player->AttachWindow(FakePane());
-  MovieFacts facts;
-  ASSERT_TRUE(player->Open(copy.c_str(), &facts.width, &facts.height, &facts.fps, &facts.seconds));
+  auto player = AttachedPlayer();
+  ASSERT_TRUE(OpensMovie(*player, copy.string()));
   std::filesystem::remove(copy);  // gone before the second open
   EXPECT_FALSE(player->PrepareVideo(320, 240));
   // The flag is cleared even when the second open fails; otherwise the next movie would be opened
